An event criterion such as "is first CALL" or "is last CALL" can be set to ignore letter case, but the search for the first or last event still compares types exactly. When a contact has one event typed "CALL" and a later one typed "Call", both are selected as the first, and both as the last. The first/last test on events should follow the criterion's own letter-case setting, so that such a contact gives one first and one last event. Criteria that respect case, and direct calls to findfirstevent and findlastevent, must keep comparing exactly.

When an event is decided, a row with the relation is first or is last goes through two steps. The row's own type test runs first and leaves its answer in `result`. If that answer is true, `decideEvent` copies the type and the key of the event under test and asks `findfirstevent` or `findlastevent` whether that key belongs to the first or last event of that type for the contact.

The two steps do not agree about letter case. A criterion carries a `caseSensitive` flag, and text fields are compared with case folded unless the flag asks otherwise, so the type test accepts "Call" for a row that looks for CALL. The second step receives only the type, the contact's `recno` and the key. Its walk compares with `typeField->asTextView() == type`, which is exact, and nothing tells it that the row ignores case.

Take a contact with three events in order: E1 typed "CALL", E2 typed "LETTER" and E3 typed "Call", and a row that says is first CALL and ignores case. On E1 the present walk looks for "CALL", meets E1 at once and answers true. On E3 the type handed over is "Call", so the walk passes E1 and E2, meets E3 and answers true again. The contact then has two first events. The relation is last fails in the same way: on E1 the walk ends with `lastKey` holding E1, because E3 does not equal "CALL", and on E3 it ends with E3.

The cause is therefore the missing setting, and the walk itself is sound. The walk has to know whether case counts, and that knowledge lives in the row. `findfirstevent` and `findlastevent` are public and take a type as the caller spells it, with no row attached. Folding case inside them would silently change what a direct caller gets, so I leave both of them exact and let `decideEvent` do the search for rows.

For the walk in `decideEvent` I reuse `forEachEvent`. It sets the `irecno` range from the `Recno` of the current record of the table it is given, and it hands each event to a callback until the callback returns true. Its parameter is called `contacts`, but it needs only a `Recno` field, and an event record has one that names its contact. `decideEvent` already reads that same field from `events`. I widen the comment above `forEachEvent` so that this second use is stated and does not look like a mistake.

The rule for picking the first or last event would then exist twice, once in `findEvent` and once in `decideEvent`. To avoid that I introduce a small struct, `TypeEnd`, which holds the type, whether case counts, which end is wanted, and the key found so far. Events are offered to it in event order. Its `offer` function returns true when the walk may stop, which is at the first match when the first event is wanted and never when the last one is wanted. `isAt` then says whether the remembered key is the one under test. `findEvent` uses it with case counting, and `decideEvent` uses it with the row's flag.

When case is ignored, both sides have to be folded. The searched type is the stored text of the event under test, so it may be "Call" itself and not an upper-cased value. `host::equalsIgnoreCase` folds a to z on both sides, and the program's text helpers use that same folding for all upper-casing. Comparing against the row's prepared value would also be possible, but it would tie `TypeEnd` to rows, and `findEvent` has no row to give it.

With the new code, the example gives one answer per end. On E1, is first CALL finds E1 and holds. On E3 the walk stops at E1, because "CALL" and "Call" now match, and E1 is not E3, so the row is false. For is last CALL the walk goes to the end and remembers E3, so the row is false on E1 and true on E3. If the row respects case and looks for "CALL", E1 is both first and last, exactly as now.

The empty cases keep their answers. A contact with no event of the type leaves `seen` false, so `isAt` is false, just as `seen && lastKey == key` is today. An empty `Recno` gives no events in `forEachEvent`, nothing is offered, and the row is false, which matches the early return in `findEvent`.

Failures need a little care, because `forEachEvent` returns false both when nothing satisfied the callback and when the table failed. Its return value is also of no use when the last event is wanted, since that walk never asks to stop. So I ignore the return value and check `status_` afterwards: if it is not ok, `decideEvent` returns false before `isAt` is read, and a half-finished walk never counts as an answer. If the `Type` or `ERecno` field is missing on the walked table, the callback returns false, and `namedField` has probably recorded the failure by then, as it does for other missing fields.

I expect the cost per record to stay about the same. The search for the first event still stops at its first match, and the search for the last event still reads all the contact's events. Each event on the row's path now looks up its two fields by name through `namedField`, which probably finds them in a short cached list. The last event needs its key copied at each match, as the present walk already does.

A test should give one contact the types "CALL", "LETTER" and "Call", and check that is first CALL selects only the first event and is last CALL only the third when case is ignored. The same rows with case respected should both select the first event. A direct call to `findfirstevent` with "Call" and the third event's key should still return true, which pins the exact comparison for direct callers. Contacts whose types are all spelled alike should give the results they give today.

@@ -154,6 +154,31 @@
   return compareOrdered(row.relation, milliseconds(v - std::floor(v)), milliseconds(p.moment), true);
 }
 
+// Finds the first or the last event of one type among the events of a contact, which the caller
+// offers in event order. Example: of E1 CALL, E2 LETTER and E3 Call, the last CALL is E3 when case
+// is ignored and E1 when it counts.
+struct TypeEnd {
+  std::string_view type;
+  bool caseSensitive;
+  bool last;
+  bool seen = false;
+  std::string foundKey{};  // ERecno of the event found so far, once seen
+
+  // Returns true when no later event can change the answer, so that the walk may stop. Ignoring
+  // case folds both sides, because type is the text of a stored event and not a prepared value.
+  bool offer(const host::Field& typeField, const host::Field& keyField) {
+    const std::string_view f = typeField.asTextView();
+    const bool same = caseSensitive ? f == type : host::equalsIgnoreCase(f, type);
+    if (!same) return false;
+    seen = true;
+    foundKey = keyField.asText();
+    return !last;
+  }
+
+  // Whether the event found is the event `key`; false when no event of the type was offered.
+  bool isAt(std::string_view key) const { return seen && foundKey == key; }
+};
+
 }  // namespace
 
 // Per-table cache, keyed by the Table's address. rows holds a field per row number minus one,
@@ -399,8 +424,9 @@
   return found ? with : without;
 }
 
-// Takes the events whose irecno key equals the contact's Recno, in index order, and stops at the
-// first that satisfies. An empty Recno gives no events and false.
+// Takes the events whose irecno key equals the Recno of the current record of contacts, in index
+// order, and stops at the first that satisfies. decideEvent hands in the event table under test
+// instead, whose Recno names the contact of the event. An empty Recno gives no events and false.
 bool FilterEvaluator::forEachEvent(host::Table& contacts, const std::function<bool(host::Table&)>& satisfies) {
   host::Field* recnoField = namedField(contacts, "Recno");
   host::Table* events = ownTable(events_, host::kEventTableName, "irecno");
@@ -422,7 +448,8 @@
 // Every row is tested, with no short-circuit, and the letters of the rows that hold are collected
 // in row order. The expression is then evaluated on those letters. Contact rows read the event's
 // contact, found once by its Recno in contacts_. A missing contact or an empty Recno makes every
-// contact row false.
+// contact row false. A row on the first or last event of a type looks for that event with the row's
+// own choice about letter case.
 bool FilterEvaluator::decideEvent(host::Table& events) {
   host::Field* recnoField = namedField(events, "Recno");
   host::Field* keyField = namedField(events, "ERecno");
@@ -459,7 +486,18 @@
     if (result && (relation == R::kIsFirst || relation == R::kIsLast)) {
       const std::string type = typeField->asText();
       const std::string key = keyField->asText();
-      result = relation == R::kIsFirst ? findfirstevent(type, recno, key) : findlastevent(type, recno, key);
+      // The search follows the row's case setting, as its type test did. Otherwise a row that
+      // ignores case would take both a CALL and a later Call as the first event.
+      TypeEnd end{type, filter_.row(n).caseSensitive, relation == R::kIsLast};
+      forEachEvent(events, [&](host::Table& walked) {
+        host::Field* walkedType = namedField(walked, "Type");
+        host::Field* walkedKey = namedField(walked, "ERecno");
+        if (walkedType == nullptr || walkedKey == nullptr) return false;
+        return end.offer(*walkedType, *walkedKey);
+      });
+      // The walk's own answer does not tell a failure from a walk that reached the end.
+      if (!status_.ok()) return false;
+      result = end.isAt(key);
     }
     if (result) letters += rowLetter(n);
   }
@@ -476,7 +514,8 @@
 
 // Walks every event of contact recno in irecno order, moving the shared events_ table. For first,
 // it answers at the first event of the type. For last, it keeps the key of the last such event.
-// The type is compared exactly, case included.
+// The type is compared exactly, case included, because the caller gives a type and no choice about
+// case. The rows of a filter have that choice, so decideEvent searches for them itself.
 bool FilterEvaluator::findEvent(std::string_view type, std::string_view recno, std::string_view key, bool last) {
   host::Table* events = ownTable(events_, host::kEventTableName, "irecno");
   if (events == nullptr || recno.empty()) return false;
@@ -485,20 +524,15 @@
   if (typeField == nullptr || keyField == nullptr) return false;
   const std::vector<host::Value> range{host::Value(recno)};
   if (host::Status s = events->setRange(range, range); !s.ok()) return fail(s);
-  bool seen = false;
-  std::string lastKey;
+  TypeEnd end{type, true, last};
   // Walking forward and keeping the last one of the type gives the same
   // event as walking backward from the end of the contact's events.
   while (!events->eof()) {
-    if (typeField->asTextView() == type) {
-      if (!last) return keyField->asTextView() == key;
-      seen = true;
-      lastKey = keyField->asText();
-    }
+    if (end.offer(*typeField, *keyField)) break;
     if (host::Status s = events->next(); !s.ok()) return fail(s);
   }
   // If the contact has no event of the type, the result is false.
-  return seen && lastKey == key;
+  return end.isAt(key);
 }
 
 // visitRecords calls the lambda once per record, and returning false stops the walk. progress is
